B3sum and B3sumOfZeros can answer for something other than what was asked. With an empty file list, B3sum makes the tool read our standard input, so a run can hang or return a digest nobody requested. A very long list comes back empty, because the single command exceeds what the system accepts. B3sumOfZeros returns a digest even when the producer of the zeros failed. An empty list should give an empty result, long lists should work in order, and a failed run or a wrong number of digests should give an empty result, since these digests are our reference.

These functions provide a second opinion on BLAKE3, so a wrong answer from them is worse than no answer. An empty result tells the caller that the tool could not help, which is also what the header promises for B3sum when it fails. A digest of the wrong input looks like a defect in the engine and sends someone searching in the wrong place.

B3sum starts from the program name and " --no-names" and appends one quoted name per file. With an empty AFiles the loop appends nothing, and the command is just "/usr/bin/b3sum --no-names". Without a file argument, b3sum hashes its standard input, which a child of popen in "r" mode inherits from us. On a terminal the call waits for someone to type. With standard input redirected from /dev/null, it returns one digest, that of no bytes, for a list of zero files.

The opposite extreme fails as well. All names go into one command, and popen passes that command to the shell as a single argument. Linux limits one argument to 128 KiB, which is 131072 bytes, however much room the whole argument list has. Take 2000 files whose names are 70 characters long. Each costs 73 bytes with its space and two quotes, and the start of the command costs 25, so the command is 146025 bytes. The shell cannot be started, pclose returns a nonzero status, and the result is empty although every file may be readable.

B3sumOfZeros has a quieter problem. It pipes head into b3sum, and the shell reports the status of the last command in a pipeline. If head cannot be started, or stops early, b3sum still hashes whatever arrived and exits with 0. The check on pclose therefore passes. For a count of 1000000 where head never runs, the present code returns the digest of empty input as if it were the digest of a million zeros.

The common cause is that FirstWords judges a command only by its exit status, and that status does not say whether the output matches the request. I want FirstWords to know how many lines the caller expects and to clear the words when the number differs. B3sum knows the number of names it put in the command, and B3sumOfZeros expects exactly one line. This also covers a name that the tool takes for an option: the list would come back shorter than AFiles, and digests would be matched with the wrong files.

For the file list, I build the command until the next name would take it past a limit, run it, and go on with the remaining names. The limit is kMaxCommand, 64 * 1024 bytes, half of what Linux accepts, so there is no need to work close to the edge. In the example, 897 names make a command of 65506 bytes and one more would make 65579, so the 2000 files go out in runs of 897, 897 and 206. The runs follow one another and each result is appended, so the digests stay in the order of AFiles.

A fixed number of files per run would be simpler, but it does not bound the length, since names can be short or very long. Measuring the command itself deals with the actual limit. The first name of each run is always accepted, even if it alone passes kMaxCommand; otherwise the loop would make no progress. Such a name is far longer than an ordinary path, and if the system refuses it, the result is empty, as for any failed run.

The empty list needs no special case. The outer loop runs while names remain, so with none it starts no process and returns an empty vector. If one run among several fails, B3sum returns an empty list and drops the digests already collected. That keeps the rule stated in FirstWords that a partial list is never compared, which would otherwise be lost by splitting the work.

For the zeros I considered the shell's pipefail option, but popen uses sh, and not every sh has it. Producing the zeros in our own process would need a pipe in each direction and care about a tool that exits early, which is a lot of machinery for a test helper. Instead, the shell can report the failure on the channel we already read. If head fails, it runs echo on descriptor 3, which the outer braces connect to the command's standard output, so the message bypasses b3sum.

A good run then still prints one line, and its first word is returned as today. A run where head fails prints "failed" and a digest, in either order, which makes two lines where one is expected, so FirstWords clears them and the caller gets an empty string. If b3sum itself fails, its status is still the status of the whole command, because it is the last command of the pipeline inside the braces. A count of 0 remains valid, since head -c 0 succeeds and the digest of no bytes is then the right answer.

The comment above HaveB3sum says what happens without the program. It stays true, but an empty result can also mean a failed run, so I want it to say that the result alone does not separate the two. The signatures of the public functions do not change, and for a list that fits in one command the tool gets the same command as before.

Tests should pin down that B3sum of an empty list is empty, even when standard input holds data. A list of small files with long names, enough to pass 131072 bytes in total, should give one digest per file in the right order, each compared with BLAKE3 of the same content. A long list with a missing file near its end should give an empty list, which checks that earlier runs are dropped. For the zeros, a PATH without head should give an empty string, and counts such as 0 and 1025 should match BLAKE3 of that many zeros.

@@ -145,9 +145,13 @@
 namespace {
 
 constexpr const char* kB3sum = "/usr/bin/b3sum";
-
-// The first word of each line that the command prints.
-std::vector<std::string> FirstWords(const std::string& ACommand) {
+// The length in bytes up to which a command takes further file names. popen hands the whole
+// command to the shell as one argument, and Linux allows 128 KiB for one, so this stays well below.
+constexpr std::size_t kMaxCommand = 64 * 1024;
+
+// The first word of each line that the command prints; none if the command fails or prints another
+// number of lines than AExpected.
+std::vector<std::string> FirstWords(const std::string& ACommand, std::size_t AExpected) {
   std::vector<std::string> words;
   FILE* pipe = ::popen(ACommand.c_str(), "r");
   if (pipe == nullptr) return words;
@@ -158,26 +162,54 @@
     fields >> word;
     words.push_back(ToUpper(word));
   }
-  // A failed command gives no words at all, so that a partial list is never compared.
-  if (::pclose(pipe) != 0) words.clear();
+  // A failed command gives no words at all, so that a partial list is never compared. The same goes
+  // for one that succeeds with too few or too many lines: its words answer some other question.
+  const bool succeeded = ::pclose(pipe) == 0;
+  if (!succeeded || words.size() != AExpected) words.clear();
   return words;
 }
 
 }  // namespace
 
 // Ask this first: without the program, B3sum returns an empty list and B3sumOfZeros an empty
-// string.
+// string. Both do so after a failed run too, so the result alone does not tell the two apart.
 bool HaveB3sum() { return ::access(kB3sum, X_OK) == 0; }
 
 std::vector<std::string> B3sum(const std::vector<std::string>& AFiles) {
-  std::string command = std::string(kB3sum) + " --no-names";
-  for (const auto& file : AFiles) command += " '" + file + "'";
-  return FirstWords(command);
+  std::vector<std::string> digests;
+  digests.reserve(AFiles.size());
+  // One run for as many files as fit in a command, then the next run for those that follow. An
+  // empty list starts no run: without a file name, b3sum would read our standard input.
+  std::size_t next = 0;
+  while (next < AFiles.size()) {
+    std::string command = std::string(kB3sum) + " --no-names";
+    std::size_t count = 0;
+    while (next < AFiles.size()) {
+      const std::string argument = " '" + AFiles[next] + "'";
+      // The first file is taken whatever its length, or the outer loop would never end.
+      if (count > 0 && command.size() + argument.size() > kMaxCommand) break;
+      command += argument;
+      ++count;
+      ++next;
+    }
+    const std::vector<std::string> words = FirstWords(command, count);
+    // One failed run spoils the whole list, including the digests of the runs before it.
+    if (words.empty()) return {};
+    digests.insert(digests.end(), words.begin(), words.end());
+  }
+  return digests;
 }
 
 // The zeros are piped in, so a large count needs no buffer or file here.
 std::string B3sumOfZeros(std::uint64_t ACount) {
-  const auto words = FirstWords("head -c " + std::to_string(ACount) + " /dev/zero | " + kB3sum + " --no-names");
+  // The status of a pipeline is that of its last command, so a failure of head would go unnoticed
+  // and b3sum would hash fewer zeros than asked for. Hence head's side prints a line of its own
+  // when it fails. Descriptor 3 takes that line past b3sum to the output read here, where it is
+  // one line too many.
+  const std::string zeros = "head -c " + std::to_string(ACount) + " /dev/zero";
+  const std::string feed = "{ " + zeros + " || echo failed >&3; }";
+  const std::string hash = std::string(kB3sum) + " --no-names";
+  const auto words = FirstWords("{ " + feed + " | " + hash + "; } 3>&1", 1);
   return words.empty() ? std::string() : words.front();
 }
 
